The tests for the check command copy every output line several times before they look at it. The whole output, each line and both halves of each line become new strings, and the prefix comparisons build more strings per finding. This work grows with the number of positions in the bid, and none of it serves a check. Please have the tests read the captured output in place, with the same findings, the same order and the same failure for a line without a tab. Also pin down how the output is read, without starting the tool.

The cost I want to remove sits in the path from `CliResult::out` to the loops over the findings. `Split` puts the whole output into a `std::stringstream`, reads each line into `part` with `getline` and pushes a copy of `part` into a vector. `Findings` then calls `substr` twice per line and stores the two new strings in a pair. A character of a message is therefore copied four times before any test compares it.

`StartsWith` adds to this. Both of its parameters are `const std::string&`, but the callers pass literals as the prefix, so each call builds a temporary string. "Einheitspreis fehlt (" has 21 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library the comparison allocates as well. In the conversion test, a message that begins with "Bietermenge" goes through three such calls before its column is known.

The output is already complete in memory when `Findings` receives it, and the tests only compare the parts, look at their beginnings or join them into arguments. Nothing modifies a part. That makes `std::string_view` the natural type: I define `Finding` as a pair of two views into `out`, and `Findings` walks the text with a `rest` view that gets shorter line by line. `Split` has no further use in this path, so it goes, and `<sstream>` goes with it.

I considered keeping `Split` and letting it return views. That would remove most of the copying but still build a vector of lines only to read it once and throw it away. Finding the newline and the tab in the same loop is barely longer and leaves a single container. I reserve that container from the number of newlines, which is exact when each line ends in one and carries a tab. If the last newline is missing, the vector may grow once more, which is harmless.

The end of the text needs care, because `getline` has a particular behaviour there. It gives no empty last part after a trailing newline, and nothing at all for an empty text. The loop condition `!rest.empty()` gives the same result: after the last newline is consumed, `rest` is empty and the loop stops. When `find` returns `npos`, the line is everything that remains and the prefix to remove is `rest.size()`, so a last line without a newline is still read.

An empty line in the middle must stay an error too. With `getline` it arrives as an empty string, finds no tab and fails the `EXPECT_NE`. In the new loop, `find` returns 0, `line` is empty and the same expectation fails. The expectation and the condition after it keep their meaning: a line without a tab is reported with its text and then dropped.

As an example, take the output "\tKein Bieter angegeben\n01.0010\tEinheitspreis\tfehlt\n". Today the stream holds a second copy of it, the vector holds two line strings, and the result holds four more strings: "", "Kein Bieter angegeben", "01.0010" and "Einheitspreis\tfehlt". With the new code the result holds the same four values as views, and the only allocation is the vector's storage for two pairs. Only the first tab separates in both cases, so the second tab stays in the message.

For a faulty output such as "ohne Tabulator\n01.0010\tText\n", both the present code and the new code record one non-fatal failure that shows "ohne Tabulator", and both return the single pair of "01.0010" and "Text". The new code must not stop at the bad line, because the lines after it are still useful when someone reads a failed test.

The price of views is lifetime. A result of `Findings` is valid only while the `CliResult` exists and its `out` is unchanged. Both existing tests keep the result of `RunCli` in a local variable, so they are safe. A later test could easily write `Findings(RunCli(...))`, though, and read freed memory. I therefore delete the overload that takes `CliResult&&`, which turns this mistake into a compile error. A comment alone would be too weak for something that can appear to work by chance.

The callers need small adjustments. The first test spells out pairs of `std::string` in its two expectations about the whole bid, and these become `Finding` values with the same texts. In the conversion test, `oz + "," + column` no longer compiles with views in C++20, so the entry is built from one `std::string` made from `oz` and two `append` calls. The findings also get a name there, because their count lets me reserve room in `args`: each finding adds at most two arguments.

`StartsWith` keeps its body, since `rfind` with position 0 works the same way on a view. Only the parameter types change, and with them the temporary string per call disappears. `column` can be a view as well, because it only ever refers to a literal, and its default value is still empty, so the `ASSERT_FALSE` on an unknown message works as before.

I do not expect a dramatic drop in the total time of these tests. Starting the tool probably dominates for small inputs, and I have no measurement that says otherwise. What changes is the part that scales with the number of findings: it becomes a count of the newlines, one walk over the text and one block of storage. The process runs stay as they are, because each of them checks something of its own.

Since the reading is now written by hand, it deserves its own test with constructed output. That test should cover the empty output, the second tab, the missing last newline and the line without a tab. For the last case I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and turns the expected failure into a check. It should also compare the `data()` pointers of one finding with their places in `r.out`, because equal values alone would not reveal that copies have come back.

@@ -4,7 +4,8 @@
  * missing argument, with nothing on standard output, and 2 when findings are printed. It also
  * checks that findings about the whole bid, which have an empty OZ, come before findings about
  * positions. The second test turns each position finding of a sample into a --set entry for
- * convert, checks the converted bid, and expects exit 0 with no output at all.
+ * convert, checks the converted bid, and expects exit 0 with no output at all. The third test runs
+ * no process: it gives made-up output to the function that reads the lines.
  */
 #include "model/calculation.h"
 #include "model/info_blocks.h"
@@ -12,12 +13,14 @@
 #include "support/cli_runner.h"
 #include "support/record_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -26,32 +29,32 @@
 using testsupport::CliResult;
 using testsupport::RunCli;
 
-// Uses getline, so a trailing separator gives no empty last part and an empty text gives no parts
-// at all; an empty output therefore yields no findings.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::stringstream s(text);
-    std::string part;
-    while (std::getline(s, part, separator))
-        parts.push_back(part);
-    return parts;
-}
+// One line of the check as (OZ, text); both are views into the output it was read from.
+using Finding = std::pair<std::string_view, std::string_view>;
 
-// The check's lines as (OZ, text).
-std::vector<std::pair<std::string, std::string>> Findings(const CliResult& r) {
-    std::vector<std::pair<std::string, std::string>> findings;
-    for (const std::string& line : Split(r.out, '\n')) {
+// The check's lines, read in place: the result is valid as long as r.out exists unchanged. A
+// newline at the end starts no further line, and an empty output yields no findings.
+std::vector<Finding> Findings(const CliResult& r) {
+    std::vector<Finding> findings;
+    findings.reserve(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')));
+    std::string_view rest = r.out;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         const size_t tab = line.find('\t');
         // Every output line must carry a tab; a line without one fails the test and is dropped
         // instead of becoming a pair.
-        EXPECT_NE(tab, std::string::npos) << line;
+        EXPECT_NE(tab, std::string_view::npos) << line;
         // Splits at the first tab only, so any later tabs stay part of the message text.
-        if (tab != std::string::npos) findings.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+        if (tab != std::string_view::npos) findings.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     }
     return findings;
 }
+// The views would outlive a temporary result, so Findings(RunCli(...)) does not compile.
+std::vector<Finding> Findings(CliResult&& r) = delete;
 
-bool StartsWith(const std::string& text, const std::string& start) {
+bool StartsWith(std::string_view text, std::string_view start) {
     // An rfind starting at position 0 can only match at index 0, which makes this a prefix test.
     return text.rfind(start, 0) == 0;
 }
@@ -83,9 +86,8 @@
     const auto findings = Findings(r);
     ASSERT_GE(findings.size(), 3u);
     // The whole bid first, without an OZ (the D83 names its currency, not the bidder).
-    EXPECT_EQ(findings[0], (std::pair<std::string, std::string>{"", "Kein Bieter angegeben"}));
-    EXPECT_EQ(findings[1],
-              (std::pair<std::string, std::string>{"", "Keine Position hat einen Mehrwertsteuersatz"}));
+    EXPECT_EQ(findings[0], (Finding{"", "Kein Bieter angegeben"}));
+    EXPECT_EQ(findings[1], (Finding{"", "Keine Position hat einen Mehrwertsteuersatz"}));
     EXPECT_FALSE(findings[2].first.empty());
     size_t prices = 0;
     for (const auto& [oz, text] : findings)
@@ -106,10 +108,12 @@
     std::vector<std::string> args = {"convert",  d83.string(), (d83.parent_path() / "bid.ovf").string(),
                                      "--bidder", "Bau GmbH",   "--currency",
                                      "EUR",      "--vat",      "19"};
+    const std::vector<Finding> findings = Findings(before);
+    args.reserve(args.size() + 2 * findings.size()); // "--set" and its entry
     size_t entries = 0;
-    for (const auto& [oz, text] : Findings(before)) {
+    for (const auto& [oz, text] : findings) {
         if (oz.empty()) continue; // bidder, currency, VAT: the options above
-        std::string column;
+        std::string_view column;
         // Each position finding becomes one column entry: a missing unit price gets EP=12,50 with
         // a decimal comma, and surcharge-rate or bidder-quantity findings get Menge=3. Any other
         // message stops the test at the ASSERT below.
@@ -119,7 +123,7 @@
             column = "Menge=3";
         ASSERT_FALSE(column.empty()) << oz << " " << text;
         args.push_back("--set");
-        args.push_back(oz + "," + column);
+        args.push_back(std::string(oz).append(",").append(column));
         ++entries;
     }
     EXPECT_GE(entries, 13u); // the 13 positions of the LV
@@ -131,3 +135,30 @@
     EXPECT_EQ(after.out, "");
     EXPECT_EQ(after.err, "");
 }
+
+// The reading of the lines alone, on made-up output.
+TEST(CliCheck, FindingsAreReadInPlace) {
+    CliResult r;
+    EXPECT_TRUE(Findings(r).empty());
+
+    // Only the first tab separates; the second one belongs to the text.
+    r.out = "\tKein Bieter angegeben\n01.0010\tEinheitspreis\tfehlt\n";
+    const std::vector<Finding> expected = {Finding{"", "Kein Bieter angegeben"},
+                                           Finding{"01.0010", "Einheitspreis\tfehlt"}};
+    const std::vector<Finding> findings = Findings(r);
+    ASSERT_EQ(findings, expected);
+    // No copies: both parts begin where they stand in the output.
+    EXPECT_TRUE(findings[1].first.data() == r.out.data() + r.out.find("01.0010"));
+    EXPECT_TRUE(findings[1].second.data() == r.out.data() + r.out.find("Einheitspreis"));
+
+    // The last line counts without its newline too.
+    r.out.pop_back();
+    EXPECT_EQ(Findings(r), expected);
+
+    // A line without a tab is reported and dropped; the line after it is still read.
+    r.out = "ohne Tabulator\n01.0010\tText\n";
+    std::vector<Finding> kept;
+    EXPECT_NONFATAL_FAILURE(kept = Findings(r), "ohne Tabulator");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], (Finding{"01.0010", "Text"}));
+}
